In lock-step mode, a timer waits 10 seconds for another timer's step and a lone timer waits 1 second for a partner. Both times are fixed. Under a memory checker or after a pause in a debugger, a healthy step can outlast them. The slow timer is then dropped from the order and the run no longer repeats.

Let whoever starts the program set these times in whole seconds, from 1 to 3600, through the environment variables KIT_LOCK_STEP_PATIENCE and KIT_LOCK_STEP_PARTNER_PATIENCE. They are read whenever lock-step is turned on. An unset or unusable value keeps today's time.

Lock-step exists so that a run repeats whatever the machine's load: each timer's step runs alone, and the others wait for their turn. Two constants limit that waiting. LOCK_STEP_PATIENCE is 10 seconds and bounds the wait for a turn, while LOCK_STEP_PARTNER_PATIENCE is 1 second and bounds how long a lone timer waits for a second one. Both are compiled in, so the promise of a repeatable run holds only while the machine keeps up with these two guesses.

The limits themselves are right. A timer whose thread has stopped taking turns must not block the others forever, so when the wait for a turn times out, the waiter calls LeaveOrder on the timer whose turn it is. The trouble is that a timeout cannot tell a stalled timer from a slow one. The present comment speaks of a step that loads a screen on a busy machine, but a memory checker can slow the same step down many times over. A debugger has a similar effect, because the steady clock probably keeps running while the process is stopped at a breakpoint, and the deadline can have passed when it resumes.

Take a step that needs 14 seconds, with a second timer waiting from its beginning. Under the present lines, wait_for returns false after 10 seconds, the running timer is taken out of the order, and the waiter goes ahead while the slow step is still in progress. With KIT_LOCK_STEP_PATIENCE set to 60, the same wait is still pending at 14 seconds, so it ends normally when the slow timer hands over its turn.

The start of a run has the same weakness on a smaller scale. If the second timer first waits 3 seconds after the first one, the first gives up on a partner after 1 second and takes a step alone. How many steps it takes alone then depends on the load. With KIT_LOCK_STEP_PARTNER_PATIENCE set to 5, it is still waiting when the partner joins, and the two pair up from the first step. This is why I want both times adjustable and not just the longer one.

I could simply raise the constants, but that makes every ordinary run pay for the rare slow one: a timer that really has stalled would hold up the others for longer, and a timer with no partner would wait longer at each of its waits. An extra parameter on SetLockStep would also work, but it changes the class interface and the display code that turns lock-step on. The people who need other times are those who launch the program under a tool, and an environment variable reaches them without a rebuild.

The two times become fields of SLockStep, next to the order and the turn, and the existing mutex guards them. SetLockStep fills them in when it is called with true, under the lock and before any waiter can see lock-step as on. Reading them there, and not once per process, lets a test choose its own times before it turns lock-step on. It also keeps getenv out of WaitForRound, which runs for every frame. Turning lock-step off leaves the fields alone, since nothing waits on them while it is off.

I parse the value strictly. The whole text has to be a decimal number from 1 to 3600, otherwise the default applies. So "90" gives 90 seconds, while "0", "-5", "10s" and an empty string all give the default. A number too large for long makes strtol return its largest value, which is above 3600 and is refused as well, so errno needs no check.

I deliberately do not let 0 mean waiting without limit. It is tempting for debugging, but a timer that stops taking turns without being destroyed would then hang the others, and the timeout is the safeguard against exactly that. An hour is long enough for a debugging session and still finite. Refusing 0 also avoids an immediate timeout, which would drop the timer whose turn it is as soon as another one waits.

With neither variable set, the waits get the same 10 seconds and 1 second as today, so existing callers and tests see no difference. The conditions that end each wait are also unchanged: only the durations come from another place. A bad value is ignored silently, which I accept for a test hook, and the comment beside the names states the accepted range and the fallback.

A test should set KIT_LOCK_STEP_PARTNER_PATIENCE to 3, turn lock-step on, and let a second timer join after about 2 seconds; the first timer's wait must not return before the second has joined. Another should set an unusable value such as "10s" and check that a lone timer still returns after about 1 second. Each test has to restore the environment and turn lock-step off afterwards, because the state is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -16,6 +17,10 @@
     bool on = false;
     std::vector<const CKitTimer*> order;
     size_t nTurn = 0;
+    // How long a timer waits for its turn, and how long a timer alone waits for a second one. Both
+    // are set each time lock-step is turned on.
+    std::chrono::seconds patience{};
+    std::chrono::seconds partnerPatience{};
 };
 
 SLockStep& LockStep()
@@ -24,10 +29,33 @@
     return step;
 }
 
-// Long enough for a step that loads a screen on a busy machine; a timer that stays away longer has
-// stopped taking turns and leaves the order (it joins again at its next wait).
+// The default times. The first is long enough for a step that loads a screen on a busy machine; a
+// timer that stays away longer counts as one that has stopped taking turns and leaves the order (it
+// joins again at its next wait).
 constexpr std::chrono::seconds LOCK_STEP_PATIENCE{10};
 constexpr std::chrono::seconds LOCK_STEP_PARTNER_PATIENCE{1};
+
+// The environment variables that replace the defaults, for runs that are slowed down by a memory
+// checker or stopped in a debugger. Each holds whole seconds, from 1 to the maximum; any other value
+// keeps the default. There is no value for waiting without limit, since a timer that has stopped
+// taking turns would then hang the others.
+constexpr const char* LOCK_STEP_PATIENCE_VARIABLE = "KIT_LOCK_STEP_PATIENCE";
+constexpr const char* LOCK_STEP_PARTNER_PATIENCE_VARIABLE = "KIT_LOCK_STEP_PARTNER_PATIENCE";
+constexpr long LOCK_STEP_MAX_SECONDS = 3600;
+
+std::chrono::seconds SecondsFromEnvironment(const char* name, std::chrono::seconds fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return fallback; // empty, or not a number to its end
+    if (seconds < 1 || seconds > LOCK_STEP_MAX_SECONDS)
+        return fallback;
+    return std::chrono::seconds(seconds);
+}
 
 void LeaveOrder(SLockStep& step, const CKitTimer* timer)
 {
@@ -49,6 +77,13 @@
     SLockStep& step = LockStep();
     std::lock_guard<std::mutex> lock(step.mutex);
     step.on = on;
+    if (on)
+    {
+        // Read anew each time, so that a test can choose its times before it turns lock-step on.
+        step.patience = SecondsFromEnvironment(LOCK_STEP_PATIENCE_VARIABLE, LOCK_STEP_PATIENCE);
+        step.partnerPatience =
+            SecondsFromEnvironment(LOCK_STEP_PARTNER_PATIENCE_VARIABLE, LOCK_STEP_PARTNER_PATIENCE);
+    }
     step.order.clear();
     step.nTurn = 0;
     step.turn.notify_all();
@@ -80,10 +115,10 @@
     }
     // Alone, a timer waits a while for a partner, so that the first steps of a run pair up too.
     if (step.order.size() < 2)
-        step.turn.wait_for(lock, LOCK_STEP_PARTNER_PATIENCE,
+        step.turn.wait_for(lock, step.partnerPatience,
                            [&] { return !step.on || step.order.size() >= 2; });
     auto mine = [&] { return !step.on || step.order.empty() || step.order[step.nTurn] == this; };
-    while (!step.turn.wait_for(lock, LOCK_STEP_PATIENCE, mine))
+    while (!step.turn.wait_for(lock, step.patience, mine))
         LeaveOrder(step, step.order[step.nTurn]);
     return true;
 }
